When replace_whole_file fails after it has opened its temporary file, that file stays on disk beside the target. This happens when the write or flush fails, and also when the rename is refused. On a full disk the leftover takes up space that is needed, and a caller that ignores the result never learns that it is there.

A failed replacement should clean up the temporary file it was writing, as far as the system allows. It should still return the error text of the step that failed. It must not delete a device standing at the temporary path, or a different file that has since taken that name.

replace_whole_file opens tmp with O_CREAT | O_TRUNC, hands the descriptor to write_sync_close, and then renames tmp over path. Two returns come after the open and before the rename has succeeded: one when write_sync_close reports an error, one when rename does. Both return the error text and do nothing about tmp, so whatever was written stays there under its own name. The target is safe in both cases, so the gap is only the leftover.

The leftover matters most when the disk is full. Suppose the content is 10 bytes, 4 of them are written, and the next write fails with ENOSPC. Today the caller gets the text for ENOSPC, and a 4-byte tmp remains on the disk that has just run out of room. With real content the leftover can be much larger. The next attempt would truncate and reuse it, but there may not be a next attempt. The peers code discards the result of replace_whole_file with a void cast, so it cannot react to the failure at all. The cleanup therefore belongs inside the function.

The simplest fix is an unlink before each of the two returns. I prefer a small guard object, because the error text has to be taken from errno before any other system call, and a hand-written cleanup makes that order easy to break. With a guard, return last_error() builds the returned value first, and the destructor runs afterwards. The lstat and unlink in the destructor can then overwrite errno without harm. The guard also covers an exception thrown between the open and the rename, for example if building the message runs out of memory.

The guard should not simply delete whatever is at tmp. The open accepts a device node, and a process with enough rights would then remove that node after a failed write. So the guard calls fstat on the descriptor and arms itself only for a regular file. It has to do this straight after the open, because write_sync_close closes the descriptor whatever happens. If fstat itself fails, the guard stays unarmed and the replacement continues as it does today.

The name may also have changed hands by the time of the failure, for instance because another writer uses the same tmp. Before unlinking, the guard compares the device and inode numbers from lstat with those it recorded, and leaves the file alone if they differ. A short gap between that comparison and the unlink remains, which I accept for a best-effort cleanup. If two writers have the very same file open and one fails, the file is removed and the other's rename then fails with an error. I think that is acceptable, since both were writing into one file and its content could not be trusted.

The guard is created only after the check on fd, so a failed open removes nothing. A folder or a link standing at tmp makes the open fail, and it stays where it is. A regular file left at tmp by an earlier crash is different: the open has already truncated it, so removing it on failure loses nothing more. After a successful rename I dismiss the guard, because the file now belongs to path.

A failure to remove tmp is not reported, since the caller needs the error that stopped the replacement. I also do not flush the folder after the removal. If a power cut brings the name back, the next replacement truncates that file anyway. The header's remark that a partly written tmp may remain after a failure is still correct, because the unlink can fail too.

A test can force the rename to fail by making path a folder and writing "lost" through peers.tmp. Today the call returns the text for EISDIR and leaves a 4-byte peers.tmp behind. Afterwards it should return the same text, peers.tmp should be gone, and the folder at path should still be there. A second test should put a folder at tmp and check that it survives the failed open. The success case needs a check that path holds the new content and that tmp no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls, turning errno into error text. A replacement goes
  * through write_sync_close, then the rename, then the folder flush; that order keeps the old
- * content at the path until the new bytes are flushed.
+ * content at the path until the new bytes are flushed. A replacement that fails on the way removes
+ * its temporary file, as far as the system lets it.
  */
 #include "platform/durable_file.h"
 
@@ -21,6 +22,36 @@
 
 // Must be called right after the failing call, since a later one, even a close, may change errno.
 std::unexpected<std::string> last_error() { return error_text(errno); }
+
+// Removes the temporary file of a replacement that fails once the file is open. Only the regular
+// file behind fd is removed: a device standing at tmp stays, and so does another file that has
+// taken the name since.
+class TmpRemover {
+ public:
+  // Looks at fd now, as it is closed by the time the file may have to go.
+  TmpRemover(const std::filesystem::path& tmp, int fd)
+      : tmp_(tmp), armed_(::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode)) {}
+  TmpRemover(const TmpRemover&) = delete;
+  TmpRemover& operator=(const TmpRemover&) = delete;
+
+  // Best effort: the caller is already returning the error that matters.
+  ~TmpRemover() {
+    if (!armed_) return;
+    struct stat now;
+    if (::lstat(tmp_.c_str(), &now) != 0) return;
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return;
+    ::unlink(tmp_.c_str());
+  }
+
+  // For after the rename, when the file belongs to the target path and is no leftover.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& tmp_;
+  // Declared before armed_, whose initializer fills it.
+  struct stat opened_ {};
+  bool armed_;
+};
 
 bool sync_fd(int fd) {
   while (::fsync(fd) != 0) {
@@ -70,11 +101,15 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                   S_IRUSR | S_IWUSR);
   if (fd < 0) return last_error();
+  // Cleans up on the failing returns below. It runs after the returned error text is built, so its
+  // own calls cannot disturb the errno that text comes from.
+  TmpRemover leftover(tmp, fd);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Returning here leaves path untouched, as the rename has not happened yet.
   if (auto written = write_sync_close(fd, std::span(data, bytes.size())); !written) return written;
   // A rename works only within one file system, so tmp must be on the same one as path.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
+  leftover.dismiss();
   sync_folder_of(path);
   return {};
 }
